The write-interleaving checks are meant to notice when a change the user made in the dictionary tab disappears without the tab saying so, but two kinds of loss pass unnoticed. Once an MCP client updates an entry whose aliases the tab had edited, the tab's edit is never checked again, even if the client's update is then answered as not saved. Deletions made in the tab are not checked at all. Both should be held to the same rule as the tab's other changes, with cases that show the checks catching such losses.

The harness keeps a list, `tabChanges`, of what the user did in the dictionary tab. After each step `check` walks that list and requires each change to be visible in the model or to have its term in the tab's message. Entries marked `settled` are skipped. That makes `settled` the weak point, because anything settled too early is a change whose loss cannot be reported.

The first early settling is in the `editDictionary` hook. When a client's change is an update, every earlier alias change of the same entry gets `settled` at once, with the comment that the update stands for it. At that moment the update has only been made in memory and its write is still undecided. If the write fails, the client is told "not saved" and the update leaves the list, so the tab's aliases have to be there again. Nobody looks, because the flag never goes back.

The second is the deletion. `entryGoneByTheUser` settles all changes of the deleted id and records nothing in their place. An entry that the user deleted and that comes back after a failed write would therefore pass `check`, provided the model and the file agree with each other. Yet the comment above `check` promises that every change made in the tab is in the model or named by it, and a deletion is one of those changes.

Take a concrete run. The tab sets the aliases of "dup" to x, and that write waits. A client then updates "dup" to alias z, the first write passes and the second fails. The right end state is `[dup: x]`. Under the present lines the change with alias x is settled as soon as the update is made. If the persistence code wrongly rebuilt the list as `[dup]`, the loop would skip the change and report nothing.

Under the new lines the same change stays unsettled and remembers which request stands over it. While that request is unanswered the loop leaves the change alone, since the model rightly shows z. When the answer comes back as not saved, the request is taken off the change, and the next look compares the model's aliases with x. A list of `[dup]` with no word from the tab then fails the check.

The opposite outcome needs care as well. If the update is answered as done, the file held it and the tab's aliases really have been replaced, so the change is settled at that point. Comparing with x afterwards would be a false alarm. Settling therefore depends on the reply and no longer on the request, and `updateAnswered` is called right after `checkAnswer`, where the parsed answer is at hand.

Several updates can stand over one alias change, and their replies may be noticed only at a later step. A single flag could not express that, so each change holds a set of request positions. One saved update settles the change. If every update fails, the set empties and the change is checked again. A later alias edit or a deletion in the tab still settles the earlier change directly.

I considered settling the change as today and clearing `settled` when the update fails. That would confuse changes settled by a newer tab edit with those covered by an update, and a failed update could then revive an alias list that the user had already replaced. Keeping the two reasons apart avoids this.

For a deletion I reuse `TabChange` with a `deleted` flag instead of keeping a second list. The question is the same with the condition reversed: the change is kept when no entry in the model has that id. Comparing by id matters, because a word deleted in the tab may legitimately be added again under a new id. `entryGoneByTheUser` now also takes the term, so that a deletion taken back can be recognised in the message like any other change.

One detail is about names. An alias edit can sit on an entry that a client has just added, and another update can rename that entry before the writes fail. The tab then has to name the lost change, but whether it uses the term from the time of the edit or the later one probably depends on how the persistence code records the change. I accept either, and only for alias changes that a client's update has covered. These were not checked at all before, so no existing check becomes weaker.

The main table gets rows for these shapes. An alias edit is written and the update over it fails, with and without a rename. Both fail in one write behind another setting's write. The alias edit fails first and the update's write fails after it. One update is saved and a second fails, which must leave the first update's aliases and not the tab's. For deletions there is one that fails twice, one that shares a failed write with a client's update, and one that follows a client's update over an alias edit.

Those rows show that the program behaves, but they would also pass with the old bookkeeping. What has to be pinned down is that `check` speaks up. A separate test therefore runs a short interleaving to its end and then replaces the dictionary with `seed()`, which gives "dup" back without aliases and under its old id. It expects exactly one non-fatal failure saying that the change is gone untold.

That test has three rows: an alias edit under a failed update, a deletion, and an alias edit that a saved update replaced. The first two must be reported and the third must stay silent. With the old lines the first two would report nothing, so the test separates the two behaviours. The expectation macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so no new dependency is needed.

The replacement happens only after `finish`, when every reply is in and the gate is open, so no request is left open. Replacing the list starts one more write, and the test waits for it and processes the pending events before the harness goes away. The generated runs need no change of their own, because they use the same steps and the same `check` and so get the stricter rule as well.

@@ -3,6 +3,7 @@
 
 #include "app/mcp/dictionary_mcp_bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -181,9 +182,15 @@
     struct TabChange {
         Uuid id;
         std::string term;
-        // None for an add.
+        // None for an add or a deletion.
         std::optional<std::vector<std::string>> aliases;
         bool settled = false;
+        // The entry was deleted and is to stay out of the model.
+        bool deleted = false;
+        // The unanswered updates clients made over this alias change, by their places in `requests`.
+        std::set<std::size_t> updates = {};
+        // What those updates called the entry: the tab may name a lost change by either term.
+        std::vector<std::string> laterTerms = {};
     };
     void tabChanged(TabChange change) {
         // A later change of the same entry's aliases, or its deletion, stands for an earlier one.
@@ -194,9 +201,30 @@
         }
         tabChanges.push_back(std::move(change));
     }
-    void entryGoneByTheUser(const Uuid& id) {
+    // A deletion stands for every earlier change of its entry, and is itself to last.
+    void entryGoneByTheUser(const Uuid& id, std::string term) {
         for (auto& change : tabChanges) {
             change.settled = change.settled || change.id == id;
+        }
+        TabChange deletion{id, std::move(term), std::nullopt};
+        deletion.deleted = true;
+        tabChanges.push_back(std::move(deletion));
+    }
+    // The last request updated an entry: it stands over the tab's alias changes until it is answered.
+    void updatedByAClient(const DictionaryEntry& updated) {
+        for (auto& change : tabChanges) {
+            if (change.id == updated.id && change.aliases) {
+                change.updates.insert(requests.size() - 1);
+                change.laterTerms.push_back(updated.term);
+            }
+        }
+    }
+    // A saved update replaced the tab's aliases for good; after one not saved they are to be there again.
+    void updateAnswered(std::size_t request, bool saved) {
+        for (auto& change : tabChanges) {
+            if (change.updates.erase(request) > 0 && saved) {
+                change.settled = true;
+            }
         }
     }
 
@@ -221,6 +249,7 @@
                     continue;
                 }
                 checkAnswer(sent, lists, revisions);
+                updateAnswered(static_cast<std::size_t>(&sent - requests.data()), outcome(*sent.answer) == kDone);
             }
         }
         EXPECT_EQ(twins(model.dictionary(), madeByClients), std::vector<std::string>{});
@@ -229,15 +258,20 @@
         }
         const auto message = tab.message().value_or("");
         for (auto& change : tabChanges) {
-            if (change.settled) {
+            // Under a client's unanswered update the model holds the update's aliases, not the tab's.
+            if (change.settled || !change.updates.empty()) {
                 continue;
             }
             const auto* entry = withID(model.dictionary(), change.id);
-            if (entry && (!change.aliases || entry->aliases == *change.aliases)) {
+            const bool kept = change.deleted ? entry == nullptr
+                                             : entry && (!change.aliases || entry->aliases == *change.aliases);
+            if (kept) {
                 continue;
             }
-            EXPECT_NE(message.find(change.term), std::string::npos)
-                << "the tab's change of \"" << change.term << "\" is gone untold; the tab says: " << message;
+            const auto named = [&](const std::string& term) { return message.find(term) != std::string::npos; };
+            EXPECT_TRUE(named(change.term) || std::any_of(change.laterTerms.begin(), change.laterTerms.end(), named))
+                << "the tab's " << (change.deleted ? "deletion" : "change") << " of \"" << change.term
+                << "\" is gone untold; the tab says: " << message;
             change.settled = true;
         }
     }
@@ -389,10 +423,7 @@
                                            }
                                        }
                                        if (change.kind == DictionaryEdit::Kind::update) {
-                                           // A client's update stands for the tab's earlier alias change.
-                                           for (auto& earlier : tabChanges) {
-                                               earlier.settled = earlier.settled || (earlier.id == change.entries.front().id && earlier.aliases);
-                                           }
+                                           updatedByAClient(change.entries.front());
                                        }
                                        edit(std::move(change), std::move(known));
                                    };
@@ -441,7 +472,7 @@
         ASSERT_NE(entry, nullptr) << term;
         const Uuid id = entry->id;
         t.tab.deleteEntries({static_cast<std::size_t>(entry - t.model.dictionary().data())});
-        t.entryGoneByTheUser(id);
+        t.entryGoneByTheUser(id, term);
     };
 }
 Step tabAliases(std::string term, std::string aliases) {
@@ -623,6 +654,42 @@
          {rename("other", "bar"), waitsAtTheGate(), add("OTHER"), fails(), passes()},
          {kNotSaved, kNotSaved},
          initial},
+        // A client's update over the tab's alias edit: when it is not saved, the tab's aliases are back.
+        {"the tab's alias edit is written, then a client's update over it fails",
+         {tabAliases("dup", "x"), waitsAtTheGate(), rename("dup", "dup", {"z"}), passes(), fails()},
+         {kNotSaved},
+         "[dup: x] [Straße] [ｶﾞ] [other]"},
+        {"the tab's alias edit is written, then a client's rename of its entry fails",
+         {tabAliases("other", "x"), waitsAtTheGate(), rename("other", "bar", {"z"}), passes(), fails()},
+         {kNotSaved},
+         "[dup] [Straße] [ｶﾞ] [other: x]"},
+        {"the tab's alias edit and a client's update over it fail in one write",
+         {anotherSettingWaits(), tabAliases("dup", "x"), rename("dup", "dup", {"z"}), passes(), fails(), retried(), passes()},
+         {kNotSaved},
+         "[dup: x] [Straße] [ｶﾞ] [other]"},
+        {"the tab's alias edit fails, then a client's update over it fails too",
+         {tabAliases("dup", "x"), fails(), rename("dup", "dup", {"z"}), fails(), retried(), passes()},
+         {kNotSaved},
+         "[dup: x] [Straße] [ｶﾞ] [other]"},
+        {"a client's update over the tab's alias edit is written, then a second one fails",
+         {tabAliases("dup", "x"), waitsAtTheGate(), rename("dup", "dup", {"y"}), passes(), rename("dup", "dup", {"z"}),
+          passes(), fails()},
+         {kDone, kNotSaved},
+         "[dup: y] [Straße] [ｶﾞ] [other]"},
+        // A deletion in the tab lasts whatever fails around it.
+        {"the tab deletes an entry a client updated over its alias edit, and both fail",
+         {tabAliases("other", "x"), waitsAtTheGate(), rename("other", "bar", {"z"}), tabDelete("bar"), passes(), fails(),
+          retried(), passes()},
+         {kNotSaved},
+         "[dup] [Straße] [ｶﾞ]"},
+        {"a delete in the tab and an update of another entry fail in one write",
+         {anotherSettingWaits(), tabDelete("Straße"), rename("other", "bar"), passes(), fails(), retried(), passes()},
+         {kNotSaved},
+         "[dup] [ｶﾞ] [other]"},
+        {"a delete in the tab fails twice",
+         {tabDelete("dup"), fails(), retried(), fails()},
+         {},
+         "[Straße] [ｶﾞ] [other]"},
         // A change of the tab kept after a failed write waits for the retry: what a client is told meanwhile
         // is answered at once over the list on disk, which lacks it, and hastens no write.
         {"the tab's add fails, then a client adds the same word before the retry lands",
@@ -679,6 +746,50 @@
         t.finish(row.quits);
         EXPECT_EQ(t.outcomes(), row.replies);
         EXPECT_EQ(described(t.onDisk()), row.dictionary);
+    }
+}
+
+// The checks themselves: once every write is through, the dictionary is put back to the seed behind the
+// tab's back, and the check must tell of each change of the tab that this loses, and of no other.
+TEST(DictionaryWriteInterleaving, checkReportsATabChangeThatIsGoneUntold) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"an alias edit under a client's update that was not saved",
+         {tabAliases("dup", "x"), waitsAtTheGate(), rename("dup", "dup", {"z"}), passes(), fails()},
+         true},
+        {"a deletion", {tabDelete("dup"), passes()}, true},
+        {"an alias edit that a client's saved update replaced",
+         {tabAliases("dup", "x"), waitsAtTheGate(), rename("dup", "dup", {"z"}), passes(), passes()},
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Interleaving t;
+        t.start();
+        for (const auto& step : row.steps) {
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            step(t);
+            t.settle();
+            t.check("after a step");
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        t.finish();
+        t.model.setDictionary(seed());
+        if (row.reported) {
+            EXPECT_NONFATAL_FAILURE(t.check("after the loss"), "is gone untold");
+        } else {
+            t.check("after the loss");
+        }
+        ASSERT_TRUE(t.allWritten());
+        QCoreApplication::processEvents();
     }
 }
 
